The questions asked before deleting a group or a group member warn only in general terms that members and scores go with it. They read the same for an empty test group and for a class that has finished its assessment, so a wrongly selected row is easy to confirm. The group question should also say how many members the group has and how many of them have given scores. The member question should also say how many score records the member gave and how many the other listed members gave them, or that there are none. The existing wording and the No default stay.

Both removal commands build a fixed sentence around a quoted name and pass it to `Messages::questionDefaultNo`. For a group it says that all its members and their test results will be deleted. For a member it says the same of the scores the member gave and received. Nothing in either text depends on what the store holds, so the name is the only thing that tells the user whether the right row is selected.

That matters because the removal writes to the store straight after the Yes, and nothing around it offers a way back. A group created by mistake and a group with a complete set of sheets produce the same warning. The default of No protects against a stray Enter, but not against a user who reads a familiar sentence and confirms it. A number that doesn't match expectations is the cheapest signal I can give at that point.

For the group I want two figures: the number of members and the number of those who have a sheet. `ratedCount` from the data module looks tempting, but its declaration describes participants only. Someone who gave scores and later lost the participant flag would probably be missed there, although that sheet is deleted too. I therefore ask `ScoreRecords::hasSheet` for each listed member, which is the same check that starting a pass uses before it offers to replace a sheet.

For the member I need the sheets themselves, because the scores received are spread over other raters' sheets. `ScoreRecords::readSheet` returns the rows of one rater, and each row carries the `menId` it rates. One walk over the list gives both figures: the size of the member's own sheet, and the rows naming the member in everybody else's. A direct SQL count would be shorter, but it would put the column names of the score table into a window's command code, while `ScoreRecords` already wraps that access.

A member's rating of himself sits in his own sheet, so it must not be counted a second time as received. The walk takes the whole size of that sheet as given and skips to the next rater. I call the figures records and not scores, because one row holds two scores, on abilities and on morals. A damaged sheet with a duplicate row also counts every row, which matches the word.

Take a group "9А" with four members, where Б and В have each stored a sheet of four rows. Today the group question ends at "результаты их тестирования." With the new text it goes on, after a blank line, with "Членов в группе: 4, из них выставили оценки: 2." For a group without members the last line is "В группе нет ни одного члена." instead of a pair of zeros.

In the same group, removing Б shows 4 records given and 1 received, the one from В. Removing А, who has no sheet, shows 0 given and 2 received. If nobody has rated yet, the member question ends by saying that the group holds no score records of this member. At present all three cases get the identical sentence about scores given and received.

The walk must not disturb the window. `Men_Query` is the dataset behind the member list, so moving its cursor would move the selection and notify the grid. Reading with `valueAt` by row number leaves the cursor alone, and the helpers take the dataset as const to keep it that way. The name is also user text and may contain something like "%1", so the counts are formatted in their own string and appended after the name has been substituted. Chaining another `arg` onto the finished sentence could put a number inside the name.

The counts need the group and member keys before the question, so I take them there and use the same keys for the removal. The figures shown and the rows removed then refer to the same group and member, even if the selection were to move while the box is open. The row number for `selectNearest` is still read after the answer, as now. If a store read fails, the command ends before the question and nothing is removed; the commands run inside the general error display, so the user sees the message. The cost is one small read per listed member, which is acceptable for lists of class size.

The figures cover the raters in the member list as loaded, so a leftover sheet of somebody no longer listed is not counted, although removing a group deletes its score rows too. I accept that, since the text speaks of the group's members. Tests can answer through the `Messages` handler and look at the request text: an empty group, a group with some sheets, and a member with a self-rating, with only received records, and with none. They should also check that answering No deletes nothing and leaves the selected member row unchanged. A test comparing the whole old text would have to be adapted, but the old sentences remain intact at the start.

@@ -69,6 +69,48 @@
     // selects row 1, the row that moved up into its place.
     if (!list.isEmpty())
         list.setRecNo(qMin(removedRecNo, list.recordCount()));
+}
+
+// What goes with a group, for the question before its removal: its listed members and how many of them have a
+// score sheet in it.
+QString groupLoss(Database& db, qint32 groupId, const Dataset& men)
+{
+    if (men.isEmpty())
+        return QStringLiteral("В группе нет ни одного члена.");
+    const int idColumn = men.fieldIndex(QStringLiteral("Men_ID"));
+    int raters = 0;
+    // The rows are read by number, so that the selection in the member list stays where it is.
+    for (int row = 0; row < men.recordCount(); ++row) {
+        if (ScoreRecords::hasSheet(db, groupId, qint32(men.valueAt(row, idColumn).toLongLong())))
+            ++raters;
+    }
+    return QStringLiteral("Членов в группе: %1, из них выставили оценки: %2.").arg(men.recordCount()).arg(raters);
+}
+
+// What goes with a member: the score records he gave and those the other listed members gave him.
+QString memberLoss(Database& db, qint32 groupId, qint32 menId, const Dataset& men)
+{
+    const int idColumn = men.fieldIndex(QStringLiteral("Men_ID"));
+    int given = 0;
+    int received = 0;
+    for (int row = 0; row < men.recordCount(); ++row) {
+        const qint32 raterId = qint32(men.valueAt(row, idColumn).toLongLong());
+        const ScoreRecords::StoredSheet sheet = ScoreRecords::readSheet(db, groupId, raterId);
+        // His rating of himself is part of his own sheet and is counted only there.
+        if (raterId == menId) {
+            given = int(sheet.size());
+            continue;
+        }
+        for (const ScoreRecords::StoredRow& score : sheet) {
+            if (score.menId.toLongLong() == menId)
+                ++received;
+        }
+    }
+    if (given == 0 && received == 0)
+        return QStringLiteral("Записей с оценками этого участника в группе нет.");
+    return QStringLiteral("Записей с оценками: выставлено этим участником - %1, получено от других - %2.")
+        .arg(given)
+        .arg(received);
 }
 
 } // namespace
@@ -203,15 +245,18 @@
     Dataset& groups = dm.Group_Query;
     if (groups.isEmpty())
         return;
+    const qint32 groupId = qint32(groups.asInteger(QStringLiteral("Group_ID")));
+    // The counts are appended after the name is in place: a "%1" inside a name must not take a number.
     const QString text = QStringLiteral("Удалить группу \"%1\"?\n\nВместе с группой будут удалены все ее члены и "
-                                        "результаты их тестирования.")
-                             .arg(Messages::quoted(groups.asString(QStringLiteral("Group_Name"))));
+                                        "результаты их тестирования.\n\n")
+                             .arg(Messages::quoted(groups.asString(QStringLiteral("Group_Name")))) +
+                         groupLoss(dm.Main_Database, groupId, dm.Men_Query);
     if (!Messages::questionDefaultNo(this, QStringLiteral("Удаление группы"), text))
         return;
     // The row number is taken before removal, so selectNearest can select the row now in that
     // position after the reopen.
     const int recNo = groups.recNo();
-    PeopleRecords::removeGroup(dm.Main_Database, qint32(groups.asInteger(QStringLiteral("Group_ID"))));
+    PeopleRecords::removeGroup(dm.Main_Database, groupId);
     OpenGroupList();
     selectNearest(groups, recNo);
 }
@@ -243,17 +288,19 @@
     Dataset& men = dm.Men_Query;
     if (men.isEmpty())
         return;
+    const qint32 groupId = qint32(dm.Group_Query.asInteger(QStringLiteral("Group_ID")));
+    const qint32 menId = qint32(men.asInteger(QStringLiteral("Men_ID")));
     const QString text =
         QStringLiteral(
             "Удалить члена группы \"%1\"?\n\nВместе с записью будут удалены все оценки, выставленные этим "
-            "участником, и все оценки, выставленные этому участнику другими членами группы.")
-            .arg(Messages::quoted(men.asString(QStringLiteral("FIO"))));
+            "участником, и все оценки, выставленные этому участнику другими членами группы.\n\n")
+            .arg(Messages::quoted(men.asString(QStringLiteral("FIO")))) +
+        memberLoss(dm.Main_Database, groupId, menId, men);
     if (!Messages::questionDefaultNo(this, QStringLiteral("Удаление члена группы"), text))
         return;
     const int recNo = men.recNo();
     // Both the group and the member key are passed, since the member's scores are kept per group.
-    PeopleRecords::removeMember(dm.Main_Database, qint32(dm.Group_Query.asInteger(QStringLiteral("Group_ID"))),
-                                qint32(men.asInteger(QStringLiteral("Men_ID"))));
+    PeopleRecords::removeMember(dm.Main_Database, groupId, menId);
     OpenMenList();
     selectNearest(men, recNo);
 }
